aisdump prints an AI world file as a tree with one line per node, so finding out which nodes hold which raw data blocks, and how large those blocks are, means scrolling through the whole tree and working out the parents from the indentation. Add a --blocks option that prints a compact list instead: one line per raw block with its number, its size and the nodes above it from the root down, then a line with the totals. It should be refused together with --extract. The tree output and --extract must stay as they are.

The tool has one output today, the tree in text form. The usage text describes it as one line per node, indented by two spaces per level, and the end of main prints whatever AisFormat::FormatText returns for doc.root. That is the right output for rebuilding a file, because the text form is what aispack works from. It is a poor answer to a question about the data blocks.

The cause is that a RawData node carries only its size, its block number and possibly a file name. What the block belongs to is known only from the nodes above it, and in the text form those are expressed through indentation alone. In a large world the parent lines can be far above the raw line, and a line-based search that picks out the raw lines loses the parents altogether. Someone who wants to know which graph takes most of the file therefore has to rebuild the ancestry by eye.

I want a second output mode, selected by --blocks, that prints one self-contained line per block. Each line gives the block number, the size and the path of the nodes above the block, root first. A final line gives the number of blocks and the sum of their sizes, so that the overall weight of the raw data is visible without adding anything up.

One alternative is to put the path on the raw lines of the tree. I reject that because the text form is shared: it is read back by ParseText, and probably compared by tests as well, so extra content there would change a format that other code relies on. Another alternative is to start from AisFormat::RawDataNodes, which already returns the nodes in block order. It returns bare Node pointers, though, and a Node has no link to its parent, so the path could not be recovered from them. A small recursive walk that carries the path down the tree gives both the order and the ancestry in a single pass.

The order needs no sorting. Blocks are numbered depth first from 0, and a walk that visits the children in their stored order meets them in the same sequence. The recursion is bounded as well. Decode accepts only what Encode can write, and Encode refuses a tree deeper than kMaxDepth, which is 256, so a decoded document cannot drive the walk deeper than that.

Each step of the path shows both the label and the name of the node. Either one alone could be empty or shared by siblings, and nothing in the format says which of the two identifies a node. I pass both through AisFormat::Shown, which puts a text in double quotes and escapes quotes, backslashes and every byte outside space to '~'. A slash or a colon inside a name therefore stays within its quotes and cannot be mistaken for a separator, and a newline in a name cannot break the rule of one line per block.

Take a world whose root has label World and name demo, with two child nodes labelled Graph and named walk and fly, where walk holds a block of 4096 bytes and fly one of 120 bytes. Today, running the tool with --blocks on that file reaches the branch for arguments that start with '-', reports "unknown option '--blocks'" and exits with status 2. With the option in place, the first line reads block=0 size=4096 path="World":"demo"/"Graph":"walk", the second reads block=1 size=120 path="World":"demo"/"Graph":"fly", and the last reads total blocks=2 bytes=4216.

A few shapes of tree need a defined result. A world without raw data prints only total blocks=0 bytes=0, which is clearer than empty output because it shows that the file was read and holds no blocks. If the root itself is a RawData node, there is nothing above it and the path is empty, and the usage text says so. A block of zero bytes still gets its line, since it has a number like any other. Leaves contribute nothing. The sum is kept in a std::uint64_t, so it does not depend on the width of std::size_t.

The combination with --extract has to be decided explicitly. The purpose of --extract is that the printed text names the extracted files, so that aispack can rebuild the world from it. A block list on standard output would leave a folder of blocks with no tree to go with them, and the user would notice only when packing. I refuse the pair as a bad command line, with status 2, after the arguments are parsed, so the order of the two options does not matter. The check comes before the input is read, so nothing has been written by then. Giving --blocks twice is refused too, in line with the existing message for --extract.

One consequence of the present parsing remains: --extract takes the next argument as its folder whatever it looks like, so in "--extract --blocks" the second word is a folder name and not the option. I leave that as it is, because changing it would refuse a folder that is accepted today.

The rest of main can stay. The list replaces the tree only at the point where the text is chosen, so both go through the same fwrite and fflush checks and the same "cannot write the text" failure. Without --blocks the text still comes from FormatText, so the existing output is unaffected. The opening comment and the usage text have to describe the new mode, and I keep the present usage line and add a second one for --blocks.

A test should build a small document with Encode, run the tool with --blocks and compare the whole output, using blocks at different depths and at least one name that contains a quote or a slash. Further cases should cover a world without blocks, a root that is itself a block, and status 2 for --blocks with --extract in either order, written with a real folder name after --extract. Running the same file without the option and comparing the result with FormatText would pin down that the tree is unchanged.

@@ -1,6 +1,7 @@
 // aisdump: prints an AI world file (".AIS") as text, one line per node, and with --extract
 // writes each raw data block to a file that the text names, so that aispack can rebuild the
-// file byte for byte.
+// file byte for byte. With --blocks it prints a list of the raw data blocks instead of the tree:
+// number, size and the nodes above each block.
 
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,7 @@
 namespace {
 
 const char kUsage[] = "usage: aisdump FILE.AIS [--extract DIR]\n"
+                      "       aisdump FILE.AIS --blocks\n"
                       "\n"
                       "Prints the node tree of an AI world file as text on standard output: one line per node,\n"
                       "indented by two spaces per level:\n"
@@ -24,6 +26,14 @@
                       "               in DIR, then aispack DIR/tree.txt OUT.AIS rebuilds the file byte for byte:\n"
                       "                 mkdir -p d && aisdump a.AIS --extract d > d/tree.txt\n"
                       "                 aispack d/tree.txt b.AIS\n"
+                      "\n"
+                      "--blocks       prints a list of the raw blocks instead of the tree, one line per block in\n"
+                      "               the order of their numbers, then a line with the totals:\n"
+                      "                 block=K size=N path=\"LABEL\":\"NAME\"/\"LABEL\":\"NAME\"...\n"
+                      "                 total blocks=COUNT bytes=SUM\n"
+                      "               The path gives the nodes above the block, root first; it is empty when the\n"
+                      "               root itself is the block. The list cannot be packed again, so --blocks is\n"
+                      "               refused together with --extract.\n"
                       "\n"
                       "Only files in the canonical form that aispack writes are accepted; otherwise the offset of\n"
                       "the first deviation is reported and the exit status is 1. A bad command line exits with\n"
@@ -39,12 +49,45 @@
     return 2;
 }
 
+// Appends to text one line for every raw block in the tree at node, node itself included. path
+// holds the nodes above node, root first. The walk is depth first, the order in which the blocks
+// are numbered, so the lines come out in the order of the block numbers.
+void AppendBlockLines(const AisFormat::Node& node, const std::string& path, std::string& text) {
+    if (node.kind == AisFormat::Kind::RawData) {
+        text += "block=" + std::to_string(node.block) + " size=" + std::to_string(node.size) + " path=" + path + "\n";
+        return;
+    }
+    if (node.kind != AisFormat::Kind::Node)
+        return;
+    // Label and name are quoted one by one, so a '/' or ':' inside them cannot be taken for a
+    // separator and a line break cannot split the line.
+    std::string inner = path;
+    if (!inner.empty())
+        inner += "/";
+    inner += AisFormat::Shown(node.label) + ":" + AisFormat::Shown(node.name);
+    for (const AisFormat::Node& child : node.children)
+        AppendBlockLines(child, inner, text);
+}
+
+// The output of --blocks: a line per raw block, then the totals (also when there is no block, so
+// that the output is never empty).
+std::string FormatBlocks(const AisFormat::Document& doc) {
+    std::string text;
+    AppendBlockLines(doc.root, "", text);
+    std::uint64_t bytes = 0;
+    for (const std::vector<std::uint8_t>& block : doc.blocks)
+        bytes += block.size();
+    text += "total blocks=" + std::to_string(doc.blocks.size()) + " bytes=" + std::to_string(bytes) + "\n";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string input;
     std::string extract;
     bool extracting = false;
+    bool listing = false;
     // Arguments are handled in order, so an error in an earlier argument is reported even when
     // --help comes later.
     for (int i = 1; i < argc; ++i) {
@@ -62,6 +105,10 @@
                 return BadUsage("--extract given twice");
             extract = argv[++i];
             extracting = true;
+        } else if (arg == "--blocks") {
+            if (listing)
+                return BadUsage("--blocks given twice");
+            listing = true;
         } else if (arg.empty() || arg[0] == '-') {
             return BadUsage("unknown option '" + arg + "'");
         } else if (!input.empty()) {
@@ -72,6 +119,10 @@
     }
     if (input.empty())
         return BadUsage("no FILE.AIS given");
+    // Extracted blocks are of use only with the tree that names their files, and --blocks prints
+    // no tree.
+    if (listing && extracting)
+        return BadUsage("--blocks cannot be combined with --extract");
 
     std::string error;
     std::vector<std::uint8_t> bytes;
@@ -106,7 +157,7 @@
     }
     // The text is printed only after every block was written, so a failed extraction leaves
     // nothing on standard output.
-    std::string text = AisFormat::FormatText(doc.root);
+    std::string text = listing ? FormatBlocks(doc) : AisFormat::FormatText(doc.root);
     // fflush is checked too, because a write error on buffered output may only show when it is
     // flushed, for example on a full disk.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
